The CliOverflow test can disturb the tests that run after it in the same process. It always clears NUVAR_HOME when it finishes, so a value set by whoever started the run is lost, and later tests fall back to the default location. Its JSON checks also assume that the answer is well formed. Output that is not JSON ends the test with an exception, and a missing field can abort the whole process. NUVAR_HOME should come back as it was, and a malformed answer should be an ordinary test failure that shows the output.

The CliOverflow fixture points NUVAR_HOME at its scratch folder in SetUp and calls unsetenv in TearDown. That is only correct when the variable was not set beforehand. RunCli passes the environment of the test process to nuvar-cli, so the variable has to be changed in this process, and whatever the fixture leaves there is what every later CLI run in the process inherits. The other tests of the program that start nuvar-cli are probably affected when they share a binary with this one.

Take a run started with NUVAR_HOME=/srv/nuvar. Under the present lines the variable is the scratch path during the test and is gone afterwards, so a later nuvar-cli probably uses its default home, which may be the developer's real one. With the new fixture the variable is /srv/nuvar again after TearDown. If it was not set at the start, it is unset again at the end, exactly as today.

I keep the earlier value in a std::optional<std::string> and not in a plain string, because a variable that is set but empty differs from one that is not set, and an empty string cannot tell the two apart. The value has to be copied before setenv runs, since the pointer that getenv returns need not stay valid once the variable is overwritten. SetUp therefore reads first and sets second.

I also check the results of setenv and unsetenv. If setenv fails in SetUp, nuvar-cli would run against whatever home it finds, which is what the fixture exists to prevent, so this is a fatal assertion and GoogleTest then skips the test body. GoogleTest still calls TearDown in that case, and TearDown works because the earlier value has been stored by then. In TearDown a failure is reported with EXPECT_EQ, as there is nothing left to skip.

The second way to disturb the run is in the JSON branch. nlohmann::json::parse throws on text that is not JSON, so an empty r.out ends the test with a parse exception, and the failure does not show what nuvar-cli printed. The lookup is worse: j is const, and the const operator[] of nlohmann::json requires the key to exist. For a missing key the library hits its assertion, which normally aborts the process, and with assertions compiled out the behaviour is undefined. An abort also means that neither TearDown nor the removal of the scratch folder takes place.

Take r.out equal to {"serial":"93000201"}. Today the serial comparison passes and j["state"] then runs into the missing key. With the new lines JsonText returns "<no such field>" for state, the comparison with "tOverFlowError" fails as a normal check, and the output is printed with it. For an empty r.out, parse is called with exceptions switched off and returns a discarded value, which is not an object, so ASSERT_TRUE(j.is_object()) fails and shows both r.out and r.err.

Using at() in place of operator[] would be the smaller change, and it does avoid the abort. It throws on the first missing field, though, so the second field would never be checked and the output would still be missing from the report. A small function that turns a field into text lets both comparisons run. It also covers a field of the wrong type: a serial sent as the number 93000201 becomes "<not a text: 93000201>", which fails against the expected string as it should. The comparison stays strict, because only a JSON string with exactly the expected content is equal.

The expected values "93000201" and "tOverFlowError" stay the same, so a correct answer from nuvar-cli passes as before. The text branch, which expects empty standard output, needs no change. I do not plan a separate test for the restored variable, because the fixture checks the calls that restore it. A manual run with NUVAR_HOME set beforehand, followed by another CLI test in the same process, is still worth doing.

@@ -8,11 +8,22 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace nuvar {
 namespace {
 
 using namespace enginetest;
+
+// The text in a field of a JSON answer. A field that is missing or holds no text gives a remark
+// that equals no expected value, so that the check fails and the test program goes on.
+std::string JsonText(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return "<no such field>";
+    if (!it->is_string()) return "<not a text: " + it->dump() + ">";
+    return it->get<std::string>();
+}
 
 TEST(MainLoopError, ErrorGoesBackToWaitingForAnotherLogger) {
     TRig rig(
@@ -34,9 +45,20 @@
 
 class CliOverflow : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("NUVAR_HOME", home.path.c_str(), 1); }
-    void TearDown() override { ::unsetenv("NUVAR_HOME"); }
+    // nuvar-cli inherits this process's environment; the tests that follow get it back as it was.
+    void SetUp() override {
+        if (const char* was = std::getenv("NUVAR_HOME")) homeWas = was;
+        ASSERT_EQ(::setenv("NUVAR_HOME", home.path.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (homeWas) {
+            EXPECT_EQ(::setenv("NUVAR_HOME", homeWas->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("NUVAR_HOME"), 0);
+        }
+    }
     TScratch home{"cli_overflow"};
+    std::optional<std::string> homeWas; // empty: NUVAR_HOME was not set
 };
 
 // Its memory is not read; the fault is told in the window's words, not as "the same device".
@@ -59,9 +81,11 @@
         EXPECT_EQ(r.err.find("the same device"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("No logger"), std::string::npos) << r.err;
         if (json) {
-            const auto j = nlohmann::json::parse(r.out);
-            EXPECT_EQ(j["serial"], "93000201");
-            EXPECT_EQ(j["state"], "tOverFlowError");
+            // Without exceptions: output that is not JSON gives a discarded value, no object.
+            const auto j = nlohmann::json::parse(r.out, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << "out: " << r.out << "\nerr: " << r.err;
+            EXPECT_EQ(JsonText(j, "serial"), "93000201") << r.out;
+            EXPECT_EQ(JsonText(j, "state"), "tOverFlowError") << r.out;
         } else {
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
